The low-time alarm above the hole comes on when five seconds or less remain, but it only goes off again once the countdown reaches zero. If the remaining time rises back above five seconds, the alarm keeps playing although there is no hurry. If the hole is reset for another round while the alarm is on, it carries over into the waiting state and the new round. The alarm should go off in both cases, and still be able to come on again later. At five seconds or less it should behave as it does today.

`TimeCount` drives the alarm with two tests. When `time` is at most 5 and layer 0 is not in the "EmergencyTime" state, it sets the bool parameter of the same name to true. Otherwise, when `time` is at most 0, it sets the parameter to false. For any `time` above 5 neither branch runs, so the parameter keeps whatever value it had. That is harmless while a countdown only falls, but it means that the end of the count is the only thing that ever switches the alarm off.

The first case to cover is a countdown that goes up again. Suppose `TimeCount(4)` has set the parameter, the state is playing, and the next call is `TimeCount(20)`. Under the present lines 20 fails the first test because it is not at most 5, and it fails the second because it is not at most 0. The label gets the new time while the alarm goes on beneath it. Under the new lines 20 is above `kAlarmSeconds`, so the parameter becomes false and the controller can leave the state.

The second case is `ClearAll`. It stops the body, drops a running growth and returns the handler to idle, but it does nothing to the animator. If the hole is reset after `TimeCount(3)`, the parameter stays true. A following `TimeCount(60)` does not help today, because 60 reaches neither branch. There is also a shorter route to the same result: if the count jumps from 6 straight to 0, the alarm state is not playing yet, so the first branch wins and sets the parameter to true at the very end. A reset right after that step keeps the alarm requested.

The new rule for large values would repair the next round as soon as `TimeCount` is called with more than five seconds. I still want `ClearAll` to switch the alarm off itself, because the hole may wait for some time before the countdown is passed in again, and a waiting hole should not look urgent. The reset therefore does not depend on when the stage's controller next reports the time. With both in place, a reset after `TimeCount(3)` clears the parameter immediately, and `TimeCount(60)` merely confirms that it is false.

I keep the order of the two tests for values up to five. It is tempting to check for zero first, but that would change what happens when the count arrives at 0 before the alarm state has started: today the parameter becomes true there, and callers may rest on it. So I only widen the second condition from `time <= 0` to `time <= 0 || time > kAlarmSeconds`. Exactly 5 still belongs to the alarm, since the first test is `<=` and the new one is a strict `>`. No value satisfies both the first test and the new one.

The decision moves into a file-local `UpdateAlarm`, with a small `SetAlarm` that `ClearAll` uses as well. A remembered flag in the class would be an alternative, but the animator already holds both the parameter and the state, and a second copy could drift from them. Setting a bool to the value it already has should cost next to nothing, so I see no need to read it first. The name and the limit become constants because the parameter and the state share one name, and several places now need the same spelling.

`Animator::SetBool` accepts a `std::string_view`, and `IsInState` makes the same comparison as the present call to `GetCurrentStateName(0)`, so neither changes the outcome at low times. A hole without an animator must keep working, including one that is reset before its components have been looked up, so `SetAlarm` and `UpdateAlarm` both accept a null pointer. One thing to know is that a controller without this parameter will probably be reported in the log earlier than before, because the parameter is now also set above five seconds.

A test should bring the alarm into its playing state, call `TimeCount(20)` and expect `GetBool("EmergencyTime")` to be false, then call `TimeCount(5)` after the state has been left and expect true again. A second test should call `ClearAll` with the alarm playing and expect false without any further `TimeCount`. The existing sequence of 12.5, 5 and 0 should still end with the alarm switched off, since 12.5 only writes false before the alarm has begun.

@@ -3,7 +3,8 @@
  * applies the levels, then Init looks up the child nodes and links HoleCollision to AddGauge.
  * After that each SelfUpdate reads the pointer, advances the growth and runs the handler in
  * update_func_, UpdateIdle or UpdateMove, before move_ becomes the body's velocity. ClearAll
- * returns the hole to its waiting state for another round.
+ * returns the hole to its waiting state for another round. TimeCount shows the countdown and keeps
+ * the low-time alarm in step with it; ClearAll switches that alarm off too.
  */
 #include "hole/HoleAction.h"
 
@@ -18,6 +19,33 @@
 #include "ui/UIPointerUtil.h"
 #include "platform/ui/graphic.h"
 #include "game/LabelText.h"
+
+namespace {
+
+// In the animation controller the bool parameter that asks for the alarm and the state that plays
+// it have the same name.
+constexpr const char* kAlarmName = "EmergencyTime";
+// The alarm belongs to this many seconds before the end, the limit itself included.
+constexpr float kAlarmSeconds = 5;
+
+void SetAlarm(zl::Animator* animator, bool on) {
+  if (animator) animator->SetBool(kAlarmName, on);
+}
+
+// Asks for the alarm in the last seconds and takes it back at zero, or when the countdown has
+// risen above the limit again.
+void UpdateAlarm(zl::Animator* animator, float time) {
+  if (!animator) return;
+  // Once the alarm state is playing this test fails, which lets the branch below clear the flag
+  // at zero.
+  if (time <= kAlarmSeconds && !animator->IsInState(0, kAlarmName)) {
+    SetAlarm(animator, true);
+  } else if (time <= 0 || time > kAlarmSeconds) {
+    SetAlarm(animator, false);
+  }
+}
+
+}  // namespace
 
 ZL_REGISTER(HoleAction) {
   t.Field("move_speed_", &HoleAction::move_speed_);
@@ -143,15 +171,7 @@
 }
 
 void HoleAction::TimeCount(float time) {
-  if (animator_) {
-    // Once the alarm state is playing this test fails, which lets the branch below clear the flag
-    // at zero.
-    if (time <= 5 && animator_->GetCurrentStateName(0) != "EmergencyTime") {
-      animator_->SetBool("EmergencyTime", true);
-    } else if (time <= 0) {
-      animator_->SetBool("EmergencyTime", false);
-    }
-  }
+  UpdateAlarm(animator_.get(), time);
   SetLabelText(tmpTime_.get(), FormatTime(time));
 }
 
@@ -161,6 +181,8 @@
   is_addscale_ = false;
   move_ = zl::Vec3::Zero();
   if (rigidbody_) rigidbody_->SetVelocity(zl::Vec3::Zero());
+  // The round may end with the alarm still on, and the next TimeCount may be a while away.
+  SetAlarm(animator_.get(), false);
   update_func_ = [this] { UpdateIdle(); };
   handler_ = Handler::Idle;
   if (zl::Node* scale = node()->Find("Scale")) {
